When an output comparison in the ALSA API tests fails, the message gives one sample index and two values. That does not tell a wrong gain from frames lost or repeated on the way through the plugin, which is what these tests mainly guard against. Where a playback file has the wrong number of samples, its contents are often not compared, so the place of the loss stays unknown. A failed comparison should also say how many samples differ and, where it can be recognised, how many were lost or repeated at that point. What passes or fails must stay the same; message wording may change.

Each of these tests ends by comparing the samples that came through a PCM with the engine's own output. The comparison is `first_difference`, which returns the index of the first unequal sample or -1, and each caller builds its message from that index. The result is a line such as "sample 100 is 137, the engine gives 100". It is correct, but it says very little about the kind of fault.

Two kinds of fault matter here, and they call for different searches. If the gain or a parameter is wrong, the values differ but each sample is still in its place. If the plugin drops or repeats a piece of the stream, the values are right but they are displaced from some point on. In both cases today's message has the same shape, so whoever reads it has to dump both streams and line them up by hand.

The playback comparisons have a second weakness. `test_playback` and `test_value_kinds` compare only when `got.n` is exactly the expected count, and the mmap playback check sets `d` to -1 when the count is wrong. A lost period therefore produces a count message and nothing about where it went missing, although the file that would answer the question has just been read.

Take a ramp as an example: the expected stream is 0, 1, 2 and so on up to 999, and the output lacks the 37 samples from index 100 on. The output then has 963 samples. In `test_playback` today the count check fails with 963 against 1000, and the comparison is skipped. With the new comparison the same input also gives "sample 100 is 137, want 100; 863 of 963 differ; it goes on as if 37 samples were lost there".

The opposite case works the same way. If the 80 samples before index 160 of that ramp are played twice, the output has 1080 samples, and sample 160 is 80 where 160 is wanted. The report counts 840 differing samples out of the 1000 that both streams have, and says that 80 samples were repeated. Either number can be set directly against the write size, which the messages of the chunked tests already contain.

I replace `first_difference` with `same_samples`, which returns a truth value and leaves its description in a static buffer, `g_difference`. Each caller puts the call in the condition of `CHECK` and prints the buffer with `%s`. This relies on `CHECK` evaluating its condition before its message arguments, which is what an `if` around the print does. A variadic checking function would also work, but it would have to carry the caller's line number itself, whereas this way the failure is still reported at the test that found it.

It also removes the awkward `got[d < 0 ? 0 : d]` arguments. They exist only so that the index is never -1 in an expression that is written out at every call. With the text prepared in one place, no caller handles an index any more, and the local variable `d` goes from all of these tests.

To recognise a displacement, `find_shift` starts at the first difference and looks for the place in the expected stream where the output goes on. It tries shifts of 1, 2, 3 and so on, ahead and back, and takes the first at which 64 consecutive samples agree. A match ahead means that samples were lost; a match back means that they were repeated. The search stops at 4096 samples, so a larger slip gets no shift in its report, and even the worst case is a small amount of work that happens only after a failure.

Silence needs care. A run of zeros matches any other run of zeros, so a loss could be reported with an arbitrary small shift when the stream is quiet at that point. `same_run` therefore accepts a run only if its samples are not all one value. In a quiet passage the report then gives the count of differing samples and makes no claim about a shift, which is better than a wrong claim.

The bounds have to hold at both ends. The search needs 64 samples of output from the first difference on, so a fault very near the end gets no shift. A shift ahead is tried only if the whole run fits in the expected stream, and a shift back only if it does not go before the start and its run fits as well. If two slips lie within 64 samples of each other, or foreign samples such as a gap of zeros were inserted, no shift is found either, and the first difference and the count still stand.

`same_samples` takes both lengths and compares as far as both streams go. That makes it safe to call when the count is wrong, including for a file that yields no samples, where the loop does not run at all. It does not judge the lengths itself, so the separate count checks stay as they are. An output that is only short at its end still fails on the count, and the comparison then rightly adds nothing.

The tests after a prepare and after an underrun keep their guards. They find their parts by counting back from the end of the file, so with too few samples the start of a part would lie in the wrong place or before the buffer. There I only exchange the comparison and keep naming a fresh instance as the reference.

The mmap capture check joins two conditions, the number of frames read and the equality of the samples. I split them, because otherwise a loop that stops early compares the filler value 0x55 from the `memset` and reports it as a sample. The first check now says how many frames were read, and the second compares just those. Together they fail in exactly the cases where the joint condition fails today, since a short read always fails the first one.

No expectation moves with this: each comparison still demands exact equality over the same samples whenever the count is right, and a wrong count fails as it does now. What a run should confirm is that the suite still passes. Beyond that, the two ramps above are the cases to pin down for the report itself, one with 37 samples missing and one with 80 repeated, together with a constant stream, for which no shift may be named.

@@ -98,13 +98,59 @@
     return x;
 }
 
-/* First differing sample, or -1. */
-static long first_difference(const int16_t *a, const int16_t *b, size_t n) {
+/* What the last failed same_samples() found, for the check's message. */
+static char g_difference[256];
+
+/* A slip is looked for up to kMaxShift samples either way, and taken as
+ * found when kRun samples in a row agree. */
+enum { kRun = 64, kMaxShift = 4096 };
+
+/* Whether the next kRun samples agree. A run of one value throughout does
+ * not count: silence would match silence anywhere. */
+static int same_run(const int16_t *got, const int16_t *want) {
     size_t i;
+    int varies = 0;
+    for (i = 0; i < kRun; ++i) {
+        if (got[i] != want[i]) return 0;
+        if (got[i] != got[0]) varies = 1;
+    }
+    return varies;
+}
+
+/* How far got has slipped against want at sample `at`: positive when it
+ * goes on with later samples (some were lost), negative when it goes on
+ * with earlier ones (some were repeated), 0 when no slip is recognised. */
+static long find_shift(const int16_t *got, size_t got_n, const int16_t *want, size_t want_n, size_t at) {
+    size_t k;
+    if (got_n - at < kRun) return 0;
+    for (k = 1; k <= kMaxShift; ++k) {
+        if (at + k + kRun <= want_n && same_run(got + at, want + at + k)) return (long)k;
+        if (k <= at && at - k + kRun <= want_n && same_run(got + at, want + at - k)) return -(long)k;
+    }
+    return 0;
+}
+
+/* Whether got equals want as far as both go; the caller checks the lengths.
+ * If not, g_difference says where they part, how many samples differ and
+ * whether samples were lost or repeated there. */
+static int same_samples(const int16_t *got, size_t got_n, const int16_t *want, size_t want_n) {
+    const size_t n = got_n < want_n ? got_n : want_n;
+    size_t i, first = 0, differ = 0;
+    char slip[96] = "";
+    long shift;
     for (i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return (long)i;
-    }
-    return -1;
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return 1;
+    shift = find_shift(got, got_n, want, want_n, first);
+    if (shift != 0) {
+        snprintf(slip, sizeof slip, "; it goes on as if %ld samples were %s there", shift > 0 ? shift : -shift,
+                 shift > 0 ? "lost" : "repeated");
+    }
+    snprintf(g_difference, sizeof g_difference, "sample %zu is %d, want %d; %zu of %zu differ%s", first, got[first],
+             want[first], differ, n, slip);
+    return 0;
 }
 
 static int set_hw_access(snd_pcm_t *pcm, snd_pcm_access_t access, snd_pcm_format_t format, unsigned channels,
@@ -163,16 +209,14 @@
     for (c = 0; c <= sizeof kChunks / sizeof kChunks[0]; ++c) {
         snd_pcm_uframes_t buffer = 0, period = 0, chunk;
         snd_pcm_t *pcm;
-        long d;
         if (!(pcm = open_pcm(name, SND_PCM_STREAM_CAPTURE))) break;
         CHECK(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 1, rate, 441) == 0, "hw_params at %u Hz", rate);
         CHECK(snd_pcm_get_params(pcm, &buffer, &period) == 0 && buffer > 0, "buffer size");
         chunk = c < sizeof kChunks / sizeof kChunks[0] ? kChunks[c] : buffer;
         memset(got, 0x55, in->n * sizeof *got);
         CHECK(read_all(pcm, got, in->n, chunk) == 0, "capture from the file PCM");
-        d = first_difference(got, want, in->n);
-        CHECK(d < 0, "file PCM at %u Hz, reads of %lu: sample %ld is %d, the engine gives %d", rate,
-              (unsigned long)chunk, d, got[d < 0 ? 0 : d], want[d < 0 ? 0 : d]);
+        CHECK(same_samples(got, in->n, want, in->n), "file PCM at %u Hz, reads of %lu: %s", rate,
+              (unsigned long)chunk, g_difference);
         snd_pcm_close(pcm);
     }
     free(got);
@@ -219,11 +263,9 @@
         got = read_raw(path);
         CHECK(got.n == total, "playback %u Hz, writes of %zu: %zu samples out for %zu in, want %zu", rate, kChunks[c],
               got.n, in->n, total);
-        if (got.n == total) {
-            long d = first_difference(got.s, want, total);
-            CHECK(d < 0, "playback %u Hz, writes of %zu: sample %ld is %d, the engine gives %d", rate, kChunks[c], d,
-                  got.s[d < 0 ? 0 : d], want[d < 0 ? 0 : d]);
-        }
+        /* With a wrong count too: it tells where the samples went. */
+        CHECK(same_samples(got.s, got.n, want, total), "playback %u Hz, writes of %zu: %s", rate, kChunks[c],
+              g_difference);
         free(got.s);
         remove(path);
     }
@@ -240,15 +282,13 @@
     for (c = 0; c < sizeof kChunks / sizeof kChunks[0]; ++c) {
         char name[600];
         snd_pcm_t *pcm;
-        long d;
         snprintf(name, sizeof name, "agc_cap:IN=%s", path);
         if (!(pcm = open_pcm(name, SND_PCM_STREAM_CAPTURE))) continue;
         CHECK(set_hw(pcm, SND_PCM_FORMAT_S16_LE, 1, rate, kChunks[c]) == 0, "hw_params at %u Hz", rate);
         memset(got, 0x55, in->n * sizeof *got);
         CHECK(read_all(pcm, got, in->n, kChunks[c]) == 0, "capture %u Hz, reads of %zu", rate, kChunks[c]);
-        d = first_difference(got, want, in->n);
-        CHECK(d < 0, "capture %u Hz, reads of %zu: sample %ld is %d, the engine gives %d", rate, kChunks[c], d,
-              got[d < 0 ? 0 : d], want[d < 0 ? 0 : d]);
+        CHECK(same_samples(got, in->n, want, in->n), "capture %u Hz, reads of %zu: %s", rate, kChunks[c],
+              g_difference);
         snd_pcm_close(pcm);
     }
     free(got);
@@ -289,12 +329,10 @@
           kSecond + rest + 2 * lat);
     if (got.n >= kSecond + rest + 2 * lat) {
         const int16_t *second = got.s + got.n - rest - kSecond - 2 * lat, *third = got.s + got.n - rest - lat;
-        long d = first_difference(second, want2, kSecond + lat);
-        CHECK(d < 0, "after drop and prepare: sample %ld is %d, a fresh instance gives %d", d, second[d < 0 ? 0 : d],
-              want2[d < 0 ? 0 : d]);
-        d = first_difference(third, want3, rest + lat);
-        CHECK(d < 0, "after recovery: sample %ld is %d, a fresh instance gives %d", d, third[d < 0 ? 0 : d],
-              want3[d < 0 ? 0 : d]);
+        CHECK(same_samples(second, kSecond + lat, want2, kSecond + lat),
+              "after drop and prepare, against a fresh instance: %s", g_difference);
+        CHECK(same_samples(third, rest + lat, want3, rest + lat), "after recovery, against a fresh instance: %s",
+              g_difference);
     }
     free(got.s);
     free(want2);
@@ -343,9 +381,8 @@
     got = read_raw(path);
     CHECK(got.n >= rest + lat, "%zu samples in the file, want at least %zu", got.n, rest + lat);
     if (got.n >= rest + lat) {
-        const long d = first_difference(got.s + got.n - rest - lat, want, rest + lat);
-        CHECK(d < 0, "after the underrun: sample %ld is %d, a fresh instance gives %d", d,
-              got.s[got.n - rest - lat + (d < 0 ? 0 : (size_t)d)], want[d < 0 ? 0 : d]);
+        CHECK(same_samples(got.s + got.n - rest - lat, rest + lat, want, rest + lat),
+              "after the underrun, against a fresh instance: %s", g_difference);
     }
     free(got.s);
     free(want);
@@ -386,9 +423,8 @@
         }
     }
     for (i = 0; i < 3; ++i) {
-        long d = first_difference(got[i], want[i], in[i].n);
-        CHECK(d < 0, "PCM %d of 3: sample %ld is %d, alone it gives %d", i, d, got[i][d < 0 ? 0 : d],
-              want[i][d < 0 ? 0 : d]);
+        CHECK(same_samples(got[i], in[i].n, want[i], in[i].n), "PCM %d of 3, against its output alone: %s", i,
+              g_difference);
         snd_pcm_close(pcm[i]);
         free(got[i]);
         free(want[i]);
@@ -429,11 +465,8 @@
     snd_pcm_close(pcm);
     got = read_raw(path);
     CHECK(got.n == in->n + latency(8000), "%zu samples out for %zu in", got.n, in->n);
-    if (got.n == in->n + latency(8000)) {
-        long d = first_difference(got.s, want, got.n);
-        CHECK(d < 0, "sample %ld is %d, the engine with these parameters gives %d", d, got.s[d < 0 ? 0 : d],
-              want[d < 0 ? 0 : d]);
-    }
+    CHECK(same_samples(got.s, got.n, want, in->n + latency(8000)), "against the engine with these parameters: %s",
+          g_difference);
     free(got.s);
     free(want);
     free(x);
@@ -601,7 +634,6 @@
         char path[512], name[600];
         snd_pcm_t *pcm;
         size_t done = 0;
-        long d;
         Samples out;
         snprintf(path, sizeof path, "%s/mmap_%zu.raw", workdir, chunks[c]);
         snprintf(name, sizeof name, "agc_test:OUT=%s", path);
@@ -620,9 +652,7 @@
             snd_pcm_close(pcm);
             out = read_raw(path);
             CHECK(out.n == in->n + lat, "mmap writes of %zu: %zu samples out", chunks[c], out.n);
-            d = out.n == in->n + lat ? first_difference(out.s, want, out.n) : -1;
-            CHECK(d < 0, "mmap writes of %zu: sample %ld is %d, the engine gives %d", chunks[c], d,
-                  out.s[d < 0 ? 0 : d], want[d < 0 ? 0 : d]);
+            CHECK(same_samples(out.s, out.n, want, in->n + lat), "mmap writes of %zu: %s", chunks[c], g_difference);
             free(out.s);
             remove(path);
         }
@@ -650,9 +680,8 @@
                 if (snd_pcm_mmap_commit(pcm, off, take) != (snd_pcm_sframes_t)take) break;
                 done += take;
             }
-            d = first_difference(got, want, in->n);
-            CHECK(done == in->n && d < 0, "mmap reads of %zu: %zu frames, sample %ld is %d, the engine gives %d",
-                  chunks[c], done, d, got[d < 0 ? 0 : d], want[d < 0 ? 0 : d]);
+            CHECK(done == in->n, "mmap reads of %zu: read %zu of %zu", chunks[c], done, in->n);
+            CHECK(same_samples(got, done, want, in->n), "mmap reads of %zu: %s", chunks[c], g_difference);
             snd_pcm_close(pcm);
         }
     }
